The recording MIDI device in the stream tests is too lenient about how a stream treats its blocks. It accepts a block that is still queued, it logs a second prepare or unprepare of the same block like a first one, and it has undefined behaviour when asked to hand back a block while none is queued. A faulty stream can therefore pass the stop test or crash the refill test instead of failing it. Such mistakes should show up as ordinary test failures, with correct streams logged as they are today. The device's own answers to these mistakes should be tested too.

The tests compare the log of the recording device with an exact list of calls, so they are only as strict as the text that the device records. If two different situations produce the same text, no comparison can tell them apart. I find two calls where that happens for the handling of a block, one call that accepts what it ought to refuse, and one helper that relies on a precondition the stream under test is supposed to guarantee.

The clearest case is `Unprepare`. It looks at `MHDR_INQUEUE` and adds " while still playing" when that flag is set, but it never looks at `MHDR_PREPARED` before clearing it. Suppose a stream has blocks A and B, stops, and then unprepares A twice and never B. The log reads "midiOutUnprepareHeader", "midiOutUnprepareHeader", which is exactly what `StopTakesTheBlocksBackUnpreparedAndClosesTheStream` expects. The test passes although B is left prepared when the stream is closed.

With the prepared flag read first, the same faulty sequence gives "midiOutUnprepareHeader" followed by "midiOutUnprepareHeader when not prepared", and the comparison fails on the second call. A correct stream unprepares A and then B, both still carry the flag, and the log keeps its present two lines. The stop test therefore needs no new expectation. Only its comment should say why two plain lines now stand for two different blocks.

`Prepare` has the mirror image of this problem. It records "midiOutPrepareHeader" and sets the flag, whether or not the flag was set already. A stream that prepares one block twice looks the same as one that prepares two blocks. I give the second call the suffix " when already prepared", following the way `Unprepare` already appends its remark to the base text.

Both of these calls keep returning `MMSYSERR_NOERROR` in the repeated case. The multimedia system documents preparing a prepared header, and unpreparing an unprepared one, as having no effect and succeeding. An error code here would make the device stricter than the real one and could send the stream down a path it never takes in practice. The log is the right place for the remark, because it exposes the mistake without changing what the stream experiences.

`Out` is different, because there the system does refuse. The present check covers the header size, the prepared flag, the recorded bytes against the buffer length, and whole events, but not whether the block is already queued. If a stream sends block A twice in a row, the device logs "midiStreamOut" twice, stores two entries in `sent_` and puts the same pointer into `queue_` twice. A later hand-back would then return one block two times, which no real device does.

I want that second send to record "midiStreamOut while still playing" and return `MIDIERR_STILLPLAYING`, before anything is copied or queued. That is the code the system gives for a buffer that is still queued, and it is the wording `Unprepare` uses for the same state. I keep the condition apart from `good`, since folding it in would report a well-formed block as "of a bad header" and answer with `MMSYSERR_INVALPARAM`, which points whoever reads the failure at the wrong cause. When a header is both malformed and queued, the text carries both remarks and the invalid-parameter answer still comes first.

The last weakness is in `HandBackFirstBlock`. Its comment says that at least one block must be queued because `front()` on an empty deque is undefined. However, the refill test calls it in a loop, and whether a block is queued depends on the very behaviour being tested. If the stream stopped refilling, the two blocks from the start would serve rounds 0 and 1, and round 2 would call `front()` on an empty queue. The test would then crash or read garbage instead of failing.

I let the helper return false when the queue is empty and true after it has handed a block back. The emptiness check belongs under the lock that already covers the queue, so the answer and the `pop_front()` that follows it refer to the same state. Marking the result `[[nodiscard]]` keeps a future test from ignoring it by accident. An assertion inside the helper is the other obvious choice, but it runs on the device's thread in the refill test, where a fatal assertion would only leave the helper and let the loop carry on.

In the refill test, the lambda stores the result in a local variable that the test reads after `deviceThread.join()`. The join orders the write before the read, so no atomic is needed. `ASSERT_TRUE` then runs on the test's own thread and names the round. With the faulty stream described above, the test now ends at round 2 with a readable message. With a working stream, all 20 rounds return true and the rest of the test proceeds as before. The assertion has to stand after the join, because leaving the loop body with a joinable `std::thread` would terminate the program.

Since a correct stream never triggers the new remarks, the existing tests would not notice if one of them stopped working. I therefore test the device directly, with a small fixture that opens it through `Calls()`, uses a callback that does nothing, and holds one header over a single 12-byte event. These tests depend on no behaviour of the real stream. The fixture discards the open call from the log, so that each expectation starts at the block handling.

One test covers the queue. It prepares the header, sends it twice, and expects `MMSYSERR_NOERROR` and then `MIDIERR_STILLPLAYING`, with only one entry in `sent()`. The first hand-back must return true and the second false, which shows that the refused send did not reach the queue. After that, a further send must be accepted again. This last step matters, because every refill is a second send of a known block, and a check that refused those would break normal playback. The other test prepares and unprepares twice each and compares all four log lines. The result codes are compared as `MMRESULT`, because the macros are plain signed integers and a direct comparison would mix signedness.

One limit remains by design. A block that is refused with `MIDIERR_STILLPLAYING` keeps its prepared flag, so trying to unprepare the same queued block twice still reads the same both times. That matches the state of the header, since nothing was undone. Telling those calls apart would mean recording the identity of each header, which the log of plain strings is not made for.

None of this touches the stream or the player. `WinmmMidiCalls` keeps its signatures, and the recorded texts for correct calls stay as they are. The new remarks rest on an assumption that should hold: the program's stream prepares each of its two headers once, sends neither while it is queued, and unprepares each once. The expected call lists in the start and stop tests already point that way, and the stricter device now confirms it whenever they run.

@@ -75,19 +75,21 @@
   }
 
   // As the device's thread does when a block has sounded: marks the first queued block done and
-  // hands it back through the stream's callback.
-  void HandBackFirstBlock() {
+  // hands it back through the stream's callback. Returns false, with nothing handed back, when no
+  // block is queued: a stream that fails to refill its blocks gets the device there.
+  [[nodiscard]] bool HandBackFirstBlock() {
     MIDIHDR* header;
     {
       // The lock covers the queue alone. HandBack runs the stream's callback, which sends the
       // refilled block through Out on this same thread, and Out takes the same non-recursive
       // mutex.
       std::lock_guard lock(mutex_);
-      // At least one block must be queued; front() on an empty deque is undefined.
+      if (queue_.empty()) return false;
       header = queue_.front();
       queue_.pop_front();
     }
     HandBack(header);
+    return true;
   }
 
   // Empties the log as it reads it, so a test can drop the calls of the start and then compare
@@ -156,7 +158,11 @@
   }
   static MMRESULT WINAPI Prepare(HMIDIOUT output, LPMIDIHDR header, UINT size) {
     std::lock_guard lock(current->mutex_);
-    Record(size == sizeof(MIDIHDR) ? "midiOutPrepareHeader" : "midiOutPrepareHeader, bad size",
+    // The system accepts a second preparing and does nothing, so only the log can show it.
+    const bool prepared = header->dwFlags & MHDR_PREPARED;
+    Record(std::string(size == sizeof(MIDIHDR) ? "midiOutPrepareHeader"
+                                               : "midiOutPrepareHeader, bad size") +
+               (prepared ? " when already prepared" : ""),
            output);
     header->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -169,8 +175,14 @@
     const bool good = size == sizeof(MIDIHDR) && header->dwFlags & MHDR_PREPARED &&
                       header->dwBytesRecorded <= header->dwBufferLength &&
                       header->dwBytesRecorded % sizeof(Event) == 0;
-    Record(good ? "midiStreamOut" : "midiStreamOut of a bad header", stream);
+    // Like the system, the device refuses a block it still holds. Queued twice, the block would
+    // also be handed back twice.
+    const bool queued = header->dwFlags & MHDR_INQUEUE;
+    Record(std::string(good ? "midiStreamOut" : "midiStreamOut of a bad header") +
+               (queued ? " while still playing" : ""),
+           stream);
     if (!good) return MMSYSERR_INVALPARAM;
+    if (queued) return MIDIERR_STILLPLAYING;
     std::vector<Event> events(header->dwBytesRecorded / sizeof(Event));
     std::memcpy(events.data(), header->lpData, header->dwBytesRecorded);
     current->sent_.push_back({header, std::move(events), std::this_thread::get_id()});
@@ -206,9 +218,11 @@
   static MMRESULT WINAPI Unprepare(HMIDIOUT output, LPMIDIHDR header, UINT size) {
     std::lock_guard lock(current->mutex_);
     const bool queued = header->dwFlags & MHDR_INQUEUE;
+    // Unpreparing a block that is not prepared succeeds on the system too, and shows in the log.
+    const bool prepared = header->dwFlags & MHDR_PREPARED;
     Record(std::string(size == sizeof(MIDIHDR) ? "midiOutUnprepareHeader"
                                                : "midiOutUnprepareHeader, bad size") +
-               (queued ? " while still playing" : ""),
+               (queued ? " while still playing" : prepared ? "" : " when not prepared"),
            output);
     // A refused block keeps its prepared flag, as nothing was undone.
     if (queued) return MIDIERR_STILLPLAYING;
@@ -295,10 +309,13 @@
   device.TakeCalls();
   std::vector<std::thread::id> devicesThreads;
   for (int i = 0; i < 20; ++i) {
-    std::thread deviceThread([this] { device.HandBackFirstBlock(); });
+    bool handedBack = false;
+    std::thread deviceThread([&] { handedBack = device.HandBackFirstBlock(); });
     devicesThreads.push_back(deviceThread.get_id());
     // Joining before the next round keeps the refills one at a time, in a known order.
     deviceThread.join();
+    // Without refills the device runs out of blocks after the two from the start.
+    ASSERT_TRUE(handedBack) << "no block queued in round " << i;
   }
   // Refills neither prepare a header again nor restart the stream. Each also accepts an empty
   // list; the count of 22 below, 2 from the start and 20 refills, rules that out.
@@ -331,7 +348,8 @@
   device.TakeCalls();
   player.StopMelody();
   // No midiStreamOut appears although Stop hands both blocks back: a stopping stream does not
-  // refill them. They are unprepared before the stream is closed.
+  // refill them. Both are unprepared before the stream is closed: had one block been unprepared
+  // twice, the second call would read "when not prepared".
   EXPECT_THAT(device.TakeCalls(),
               ElementsAre("midiStreamStop", "midiOutReset", "midiOutUnprepareHeader",
                           "midiOutUnprepareHeader", "midiStreamClose"));
@@ -379,4 +397,55 @@
   EXPECT_EQ(device.TakeCalls(), kStart);
 }
 
+// The recording device on its own, called the way a faulty stream would call it. The tests above
+// rely on these mistakes showing in the log.
+class RecordingMidiDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UINT mapper = MIDI_MAPPER;
+    ASSERT_EQ(calls.streamOpen(&stream, &mapper, 1, reinterpret_cast<DWORD_PTR>(&IgnoreBlock), 0,
+                               CALLBACK_FUNCTION),
+              MMRESULT{MMSYSERR_NOERROR});
+    output = reinterpret_cast<HMIDIOUT>(stream);
+    header.lpData = reinterpret_cast<LPSTR>(&event);
+    header.dwBufferLength = sizeof event;
+    header.dwBytesRecorded = sizeof event;
+    device.TakeCalls();
+  }
+
+  static void CALLBACK IgnoreBlock(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+  RecordingMidiDevice device;
+  const WinmmMidiCalls calls = device.Calls();
+  HMIDISTRM stream = nullptr;
+  HMIDIOUT output = nullptr;  // the same handle, as the midiOut calls take it
+  Event event{0, 0, ShortMessage(0x90, 60, 100)};
+  MIDIHDR header{};
+};
+
+TEST_F(RecordingMidiDeviceTest, ABlockStillQueuedIsRefusedUntilItIsHandedBack) {
+  calls.prepareHeader(output, &header, sizeof header);
+  EXPECT_EQ(calls.streamOut(stream, &header, sizeof header), MMRESULT{MMSYSERR_NOERROR});
+  EXPECT_EQ(calls.streamOut(stream, &header, sizeof header), MMRESULT{MIDIERR_STILLPLAYING});
+  EXPECT_THAT(device.TakeCalls(), ElementsAre("midiOutPrepareHeader", "midiStreamOut",
+                                              "midiStreamOut while still playing"));
+  EXPECT_EQ(device.sent().size(), 1u);
+
+  // The refused block did not enter the queue a second time.
+  EXPECT_TRUE(device.HandBackFirstBlock());
+  EXPECT_FALSE(device.HandBackFirstBlock());
+  EXPECT_EQ(calls.streamOut(stream, &header, sizeof header), MMRESULT{MMSYSERR_NOERROR});
+  EXPECT_THAT(device.TakeCalls(), ElementsAre("midiStreamOut"));
+}
+
+TEST_F(RecordingMidiDeviceTest, PreparingOrUnpreparingABlockTwiceShowsInTheLog) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(calls.prepareHeader(output, &header, sizeof header), MMRESULT{MMSYSERR_NOERROR});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(calls.unprepareHeader(output, &header, sizeof header), MMRESULT{MMSYSERR_NOERROR});
+  EXPECT_THAT(device.TakeCalls(),
+              ElementsAre("midiOutPrepareHeader", "midiOutPrepareHeader when already prepared",
+                          "midiOutUnprepareHeader", "midiOutUnprepareHeader when not prepared"));
+}
+
 }  // namespace
